The rule for name=value entries is spelled out separately in every member that needs it. Names, ValueFromIndex and IndexOfName each search for the '=' and handle its absence on their own, and SetValue builds the entry text in two branches. Anyone checking or changing the rule has to keep all of these in step by hand. Please give the reading and the writing of such entries one definition each within the string list's implementation. This is a pure cleanup: results, lookup order, case handling and the public interface must stay exactly as they are.

The format of a name=value entry is simple: the name runs up to the first '=', and everything after it is the value. Today that rule has no single home. Names and ValueFromIndex have the same three-line body, differing only in which side of the separator they return. IndexOfName repeats the search with its own npos test, and SetValue writes name + "=" + value once for SetString and once for Add. None of these is wrong, but the agreement between the readers and the writer rests on five separate '=' literals.

I want one function that takes an entry apart and one that puts it together, both sharing a single separator constant. They belong in the anonymous namespace beside EmptyText, because they need nothing from the list object and the header then stays as it is. The splitting function has to report three things: whether a separator was found, the name and the value. A small struct carries these more clearly than output parameters would.

The found flag is necessary and cannot be derived from an empty name. The entry =5 has an empty name, and IndexOfName("") matches it today because p is 0 and name.size() is 0. A plain text such as hello has no name at all, and the npos test rejects it. Both give an empty text from Names, so a search that looked only at the name would start to accept hello for an empty name. With the flag, the first is still found and the second is still skipped.

For the two parts I prefer std::string_view to std::string. IndexOfName runs over the entries until one matches, and at present it copies a name only after the length check has passed. If the split returned strings, it would copy the name and the value of each entry it visits. Views avoid that, and std::clamp in this code already requires C++17. The views must not outlive the text they point into. That holds here, because Strings returns a reference rather than a temporary, and the search splits the stored Text directly. The struct's comment should state this limit.

Same takes const std::string&, so the name still has to become a string before the comparison. I keep the length check in front of that conversion. It preserves the cheap rejection, and it means I don't have to rely on how SameText treats texts of different length. The existing comment about Key=1 matching the name key therefore remains true.

Take the entry path=a=b. Now, find gives 4, Names returns path and ValueFromIndex returns a=b. Afterwards, the split finds the same position 4 and yields the views path and a=b, which the two members copy into their results. For hello, find gives npos and both members return an empty text. The split then returns its default struct, whose views are empty, so both results are empty again. An entry such as Time= also works, because substr at a position equal to the size is allowed and gives an empty value.

In SetValue, the empty-value case can return as soon as the optional Delete is done. The entry text is then built once, and the only remaining question is whether it replaces entry i or is appended. For Time and 1800, both the old and the new code pass Time=1800 to SetString when i is non-negative, and to Add otherwise. The level editor stores its time through this member, so the exact text matters. An empty value for a name that is not present still does nothing.

No caller has to change. One caller falls back to the whole line when Names is empty, and the key name lookup parses ValueFromIndex with a default of -1, so the empty results for entries without a separator have to survive. Tests should pin down path=a=b, hello, =5 and Time=, the search for an empty name with hello placed before =5, and a lookup that differs only in case. For SetValue they should cover replacing, appending and removing an entry.

@@ -8,12 +8,36 @@
 #include "core/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/SysUtils.h"
 
 namespace {
 
 const std::string EmptyText;
+
+const char NameSeparator = '=';
+
+// The two parts of a name=value entry. They point into the text of the entry, so they are valid
+// only while that text exists unchanged.
+struct TNameValue {
+    bool Found = false;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits at the first separator, so a value may itself contain one. Without a separator Found is
+// false and both parts are empty.
+TNameValue SplitEntry(const std::string& entry) {
+    const size_t p = entry.find(NameSeparator);
+    if (p == std::string::npos) return {};
+    const std::string_view text = entry;
+    return {true, text.substr(0, p), text.substr(p + 1)};
+}
+
+std::string JoinEntry(const std::string& name, const std::string& value) {
+    return name + NameSeparator + value;
+}
 
 }  // namespace
 
@@ -121,24 +145,19 @@
 }
 
 std::string TStringList::Names(int32_t index) const {
-    const std::string& s = Strings(index);
-    size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(0, p);
+    return std::string(SplitEntry(Strings(index)).Name);
 }
 
 std::string TStringList::ValueFromIndex(int32_t index) const {
-    const std::string& s = Strings(index);
-    size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
+    return std::string(SplitEntry(Strings(index)).Value);
 }
 
 int32_t TStringList::IndexOfName(const std::string& name) const {
     for (int32_t i = 0; i < Count(); ++i) {
-        const std::string& s = Items[static_cast<size_t>(i)].Text;
-        size_t p = s.find('=');
+        const TNameValue pair = SplitEntry(Items[static_cast<size_t>(i)].Text);
         // The length check comes first, so an entry is compared only when its name is exactly as
         // long; with case ignored, the entry Key=1 matches the name key.
-        if (p != std::string::npos && p == name.size() && Same(s.substr(0, p), name)) return i;
+        if (pair.Found && pair.Name.size() == name.size() && Same(std::string(pair.Name), name)) return i;
     }
     return -1;
 }
@@ -154,11 +173,13 @@
     // set.
     if (value.empty()) {
         if (i >= 0) Delete(i);
-    } else if (i >= 0) {
-        SetString(i, name + "=" + value);
-    } else {
-        Add(name + "=" + value);
-    }
+        return;
+    }
+    const std::string entry = JoinEntry(name, value);
+    if (i >= 0)
+        SetString(i, entry);
+    else
+        Add(entry);
 }
 
 std::string TStringList::Text(const std::string& lineBreak) const {
